The table's redraw decides which state each side-bet button on a seat shows in the middle of finding, resetting and updating those buttons. The co-hit rules sit in one branch chain, and the edge-bet rules are split between a case without an offer and a case with one. Returning a seat to its neutral state, with the avatar enabled and the side-bet buttons hidden, is also written out twice, for empty and for occupied seats. Please make these rules readable on their own and state the neutral reset once. Players must see exactly the same buttons as today.

updateSideBetBtns does two jobs at once. It prepares the three side-bet buttons of a seat, and it also works out from the phase, the player's record and the offer which state each button shows. The second job is the part with real rules in it, and at present those rules can only be read by following the updateState calls through nested branches.

The co-hit chain shows the cost. It tests for a missing owner or record, then for the result phase, then for getIsCoHit, and the result branch tests getIsCoHit a second time inside a nested conditional expression. The Hidden state appears in three of its arms. The underlying rule is shorter: an unused button is open in misc_phase and hidden otherwise, while a placed one shows Placed until the result phase turns it into Won or Lost.

The edge-bet rules are split in a similar way. When there is no pair, a local state is chosen from the phase. When there is a pair, a variable called first starts as Hidden and may be overwritten by one of several branches. To learn what the button shows in draw_phase I have to read both halves, and I also have to notice which branches leave first untouched.

The neutral reset is a smaller duplication of the same kind. updateEmptyPlace enables the avatar and then calls hideSideBetBtns, and updateSideBetBtns does the same two things in the same order before it acts on the phase. The avatar and the buttons belong together here, because a betting phase disables the avatar while the buttons are in use. A reset that handles just one of them is easy to write by mistake.

I therefore let the helper in the anonymous namespace cover the whole reset and call it resetSideBets. It enables the avatar first and then hides the buttons, which is the order both places use now. The null checks on the three buttons stay inside it, so a seat without one of them is still accepted. The chicken icon stays out of it, since hiding that icon is specific to the empty place.

For the states I add two free functions, coHitStateOf and hitEdgeStateOf, which touch no view and return only a state. Making them private members would mean declaring them in the class, and they need nothing from the scene anyway: the record or pair, the phase and a player id are enough. Free functions also fit beside the small button lookups that already live in that namespace.

Return types need some care. The edge buttons already receive an int from a local variable, so hitEdgeStateOf can return int. The co-hit button currently receives only the named state constants, and I do not want to assume that its updateState accepts a plain int. Letting coHitStateOf deduce its return type keeps the constants' own type, so the call passes the same type as it does now.

A few co-hit values confirm the shorter form. In draw_phase with getIsCoHit false, the present chain reaches its last arm and gives Hidden; the new function returns Hidden from its first line, because the phase is not misc_phase. In result_phase with getIsCoHit true and a result of "win", both give Won, and any other result text gives Lost. In result_phase without a co-hit, both give Hidden, and neither reads the result text in that case.

For the edge bets, take the seat of player 7 in result_phase. A pair with winner 7 gives Lost under the present lines, winner 3 gives Won and winner 0 leaves first at Hidden. hitEdgeStateOf returns the same three states, and it tests the result phase before acceptance, so an accepted pair cannot show Accepted once results are in. In misc_phase an unaccepted pair still gives OfferedToMe when it is theirs and MyOfferPending when it is mine; in draw_phase the same pair gives Hidden.

I let hitEdgeStateOf accept a null pair, so the rule for an absent offer sits beside the others: Open in misc_phase and Hidden in the other phases that get this far. The caller still has to tell the two cases apart, because without a pair both buttons take the state, while with a pair applyPair picks one button by the amount and hides the other. That choice depends on the level's limits and not on the phase, so I leave applyPair alone.

One internal detail does differ. When the room has no owner or the player has no record, the present code tells the co-hit button to hide although the reset a few lines earlier has already done so. I rely on the reset there and skip the second call. The early returns after the reset depend on it in the same way, so this adds no new assumption, and the button ends up hidden either way.

Tests should pin the table of states as seen on a seat's buttons. For the co-hit button that means placed and not placed in each of misc_phase, draw_phase and result_phase, with a winning and a losing result. For the edge buttons it means no pair, my offer, their offer and an accepted pair, plus the three winner cases in result_phase. One more check is worth having: a seat whose player leaves during a betting phase should have its avatar enabled and its side-bet buttons hidden after the next redraw.

@@ -81,10 +81,42 @@
 ZQBaCayHitEdgeBtn* minBtnOf(ZQPlayerCardsView* seat) { return dynamic_cast<ZQBaCayHitEdgeBtn*>(seat->topHitEdgeBtn); }
 ZQBaCayCoHitBtn* coHitBtnOf(ZQPlayerCardsView* seat) { return dynamic_cast<ZQBaCayCoHitBtn*>(seat->coHitBtn); }
 
-void hideSideBetBtns(ZQPlayerCardsView* seat) {
+// The neutral state of a seat's side bets: the avatar is enabled and the three buttons are hidden.
+void resetSideBets(ZQPlayerCardsView* seat) {
+    seat->seatView->avatarView->setIsEnable(true);
     if (ZQBaCayHitEdgeBtn* button = maxBtnOf(seat)) button->updateState(ZQBaCayHitEdgeBtnStateHidden);
     if (ZQBaCayHitEdgeBtn* button = minBtnOf(seat)) button->updateState(ZQBaCayHitEdgeBtnStateHidden);
     if (ZQBaCayCoHitBtn* button = coHitBtnOf(seat)) button->updateState(ZQBaCayCoHitBtnStateHidden);
+}
+
+// The two functions below tell what a side-bet button shows in misc_phase, draw_phase and
+// result_phase; in any other phase the buttons stay as resetSideBets leaves them.
+
+// The co-hit button on the seat of the record's player.
+auto coHitStateOf(ZQBaCayPlayer* record, const std::string& phase) {
+    // Joining is possible only in misc_phase; afterwards an unused button disappears while a placed
+    // one stays and finally shows the result.
+    if (!record->getIsCoHit()) {
+        return phase == "misc_phase" ? ZQBaCayCoHitBtnStateOpen : ZQBaCayCoHitBtnStateHidden;
+    }
+    if (phase != "result_phase") return ZQBaCayCoHitBtnStatePlaced;
+    return record->getResult().asString() == "win" ? ZQBaCayCoHitBtnStateWon : ZQBaCayCoHitBtnStateLost;
+}
+
+// The edge button of the pair's amount, or both edge buttons when there is no pair.
+int hitEdgeStateOf(ZQBaCayHitEdgePair* pair, bool offeredToMe, int32_t seatPlayerId, const std::string& phase) {
+    const bool choosing = phase == "misc_phase";
+    if (!pair) return choosing ? ZQBaCayHitEdgeBtnStateOpen : ZQBaCayHitEdgeBtnStateHidden;
+    if (phase == "result_phase") {
+        if (pair->getWinnerId() == 0) return ZQBaCayHitEdgeBtnStateHidden;
+        // The winner is compared with the seat's player, while the state is told from my side. On
+        // the seat of player 7, winner 7 gives Lost and my own id gives Won.
+        return pair->getWinnerId() == seatPlayerId ? ZQBaCayHitEdgeBtnStateLost : ZQBaCayHitEdgeBtnStateWon;
+    }
+    if (pair->getAccepted()) return ZQBaCayHitEdgeBtnStateAccepted;
+    // An offer that was still not accepted when draw_phase began is no longer shown.
+    if (!choosing) return ZQBaCayHitEdgeBtnStateHidden;
+    return offeredToMe ? ZQBaCayHitEdgeBtnStateOfferedToMe : ZQBaCayHitEdgeBtnStateMyOfferPending;
 }
 
 }  // namespace
@@ -497,10 +529,9 @@
     ZQPlayerCardsView* seat = place.seat;
     seat->setData(nullptr, getGame(), getRoom(), false, 0);
     seat->setGameData(nullptr, false, false);
-    // A side-bet phase may have disabled the avatar for the player who sat here, so it is enabled
-    // again for the empty seat.
-    seat->seatView->avatarView->setIsEnable(true);
-    hideSideBetBtns(seat);
+    // A side-bet phase may have disabled the avatar for the player who sat here, so the empty seat
+    // needs the whole reset and not only hidden buttons.
+    resetSideBets(seat);
     seat->seatView->hideChickenIconView();
 }
 
@@ -516,8 +547,7 @@
     const bool resultPhase = phase == "result_phase";
     // Back to the neutral state first, so each early return below leaves the avatar enabled and
     // all three buttons hidden.
-    seat->seatView->avatarView->setIsEnable(true);
-    hideSideBetBtns(seat);
+    resetSideBets(seat);
     if (closed || !(bettingPhase || resultPhase)) return;
     ZQBaCayHitEdgeBtn* maxBtn = maxBtnOf(seat);
     ZQBaCayHitEdgeBtn* minBtn = minBtnOf(seat);
@@ -531,48 +561,21 @@
     coHit->setPlayerId(id);
 
     ZQBaCayPlayer* record = baCayGame_->getPlayer(id);
-    const bool coHitKnown = room->getOwner() && record;
-    if (!coHitKnown) {
-        coHit->updateState(ZQBaCayCoHitBtnStateHidden);
-    } else if (resultPhase) {
-        coHit->updateState(!record->getIsCoHit() ? ZQBaCayCoHitBtnStateHidden
-                           : record->getResult().asString() == "win" ? ZQBaCayCoHitBtnStateWon
-                                                                     : ZQBaCayCoHitBtnStateLost);
-    } else if (record->getIsCoHit()) {
-        coHit->updateState(ZQBaCayCoHitBtnStatePlaced);
-    } else {
-        // Joining is possible only in misc_phase; in draw_phase an unused button disappears while
-        // a placed one stays.
-        coHit->updateState(phase == "misc_phase" ? ZQBaCayCoHitBtnStateOpen : ZQBaCayCoHitBtnStateHidden);
-    }
+    // Without an owner or a record the button stays hidden, as the reset above left it.
+    if (room->getOwner() && record) coHit->updateState(coHitStateOf(record, phase));
 
     ZQBaCayHitEdgePair* theirs = baCayGame_->getHitEdgeToCurrentPlayer(id);
     // An offer from this player to me goes before mine to them, so when both exist only theirs is
     // shown.
     ZQBaCayHitEdgePair* pair = theirs ? theirs : baCayGame_->getHitEdgeFromCurrentPlayer(id);
+    const int state = hitEdgeStateOf(pair, theirs != nullptr, id, phase);
     if (!pair) {
-        // With no offer in either direction both amounts can be chosen during misc_phase.
-        // Afterwards neither is shown.
-        const int state = phase == "misc_phase" ? ZQBaCayHitEdgeBtnStateOpen : ZQBaCayHitEdgeBtnStateHidden;
+        // With no offer in either direction no amount is settled, so both buttons share the state.
         maxBtn->updateState(state);
         minBtn->updateState(state);
         return;
     }
-    // Stays hidden in two cases below: a result without a winner, and an offer that was still not
-    // accepted when draw_phase began.
-    int first = ZQBaCayHitEdgeBtnStateHidden;
-    if (resultPhase) {
-        if (pair->getWinnerId() != 0) {
-            // The winner is compared with the seat's player, while the state is told from my side.
-            // On the seat of player 7, winner 7 gives Lost and my own id gives Won.
-            first = pair->getWinnerId() == id ? ZQBaCayHitEdgeBtnStateLost : ZQBaCayHitEdgeBtnStateWon;
-        }
-    } else if (pair->getAccepted()) {
-        first = ZQBaCayHitEdgeBtnStateAccepted;
-    } else if (phase == "misc_phase") {
-        first = theirs ? ZQBaCayHitEdgeBtnStateOfferedToMe : ZQBaCayHitEdgeBtnStateMyOfferPending;
-    }
-    applyPair(seat, pair->getBet(), first, ZQBaCayHitEdgeBtnStateHidden);
+    applyPair(seat, pair->getBet(), state, ZQBaCayHitEdgeBtnStateHidden);
 }
 
 // The pair's amount picks the button: the level's minimum the minimum button, any other the maximum.
